The archive bit helper asks for a cut-off and accepts only a calendar date. Someone who wants to mark files older than 30 days has to work out the date first, and typing "30 days" ends in an error. Let the question also take an age in days, weeks, months or years, counted back from today. Dates must work as they do now.

The answer from the input box goes straight into ParseDate, and the resulting QDate becomes cutOff. ParseDate reads the locale's short format, its long format or ISO 8601, and raises error 13 for anything else. The tool is about age, though: it resets files whose last change lies before the cut-off day. A user who thinks "older than 30 days" therefore has to do calendar arithmetic before answering, and a slip there changes the attributes of the wrong files.

I want a small function in the anonymous namespace that turns the answer into the cut-off day. It recognises a whole number of one to four digits followed by day, week, month or year, with an optional plural s, in any letter case and with spaces allowed around and between the parts. Everything else goes to ParseDate unchanged. Extending ParseDate itself would be the wrong place: it is a shared function with a documented contract, and other callers probably rely on it to refuse such text. I also leave a bare number such as "30" to ParseDate, because it does not say which unit is meant. Requiring the unit word also keeps the new form clearly apart from the date formats.

Suppose today is 2026-03-31. At present "30 days" makes ParseDate raise error 13, so the run stops before the library files are listed. With the change it gives 2026-03-01. The comparison with cutOff is strict, so a file last changed on 28 February is reset, while one changed on 1 March, exactly 30 days ago, is left alone. That matches "older than 30 days". The answer "2026-03-09" does not match the age pattern and yields 9 March 2026 through ParseDate, as it does now.

Months and years should follow the calendar instead of a fixed number of days, so I use addMonths and addYears. From 2026-03-31, "1 month" gives 2026-02-28, because QDate falls back to the last day of the shorter month. "0 days" means today. "-3 days" and "12345 days" do not match the pattern, so they reach ParseDate and still raise error 13. The conversion has to stay at the same point in the sequence, after the progress box has been set up and before the file list is built, so that a bad answer fails where it does today. The comment in ResetFilesBefore speaks of "the day entered", which is no longer accurate when an age was typed, so it should speak of the cut-off day.

A test should set file times relative to the current date and answer with an age, checking one file just before the cut-off day and one on it. It should cover each unit, a singular, a plural and mixed case, and confirm that a negative age is still refused. I leave the wording of ArchiveBitHelperPrompt alone, since tests probably match on it.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,13 +33,37 @@
     return files;
 }
 
+// The cut-off day the user asked for: a date, or an age such as "30 days", "2 weeks",
+// "6 months" or "1 year" counted back from today. Anything else is ParseDate's error.
+QDate CutOffDate(const QString& answer)
+{
+    static const QRegularExpression agePattern(
+        QStringLiteral("^\\s*(\\d{1,4})\\s*(day|week|month|year)s?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch age = agePattern.match(answer);
+    if (!age.hasMatch())
+        return ParseDate(answer);
+
+    const int amount = age.captured(1).toInt();
+    const QString unit = age.captured(2).toLower();
+    const QDate today = QDate::currentDate();
+    if (unit == QStringLiteral("day"))
+        return today.addDays(-amount);
+    if (unit == QStringLiteral("week"))
+        return today.addDays(-7 * amount);
+    // Calendar months and years; a day the target month lacks becomes its last day.
+    if (unit == QStringLiteral("month"))
+        return today.addMonths(-amount);
+    return today.addYears(-amount);
+}
+
 void ResetFilesBefore(const QStringList& files, QDate cutOff, ProgressHost& host)
 {
     const qint32 count = static_cast<qint32>(files.size());
     if (count > kMaxFiles)
         RaiseError(ErrorNumber::Overflow);
     for (qint32 i = 0; i < count; ++i) {
-        // Local dates: before 00:00 of the day entered is the same as an earlier day.
+        // Local dates: before 00:00 of the cut-off day is the same as an earlier day.
         if (FileDateTime(files.at(i)).date() < cutOff)
             SetAttr(files.at(i), FileAttribute::Normal);
         host.SetProgress(i + 1, count);
@@ -74,7 +99,7 @@
         host.SetWaitCursor(true);
         host.ShowProgress(true);
         host.SetProgress(0, 100);
-        const QDate cutOff = ParseDate(answer);
+        const QDate cutOff = CutOffDate(answer);
         host.SetStatus(QStringLiteral("Getting list of files..."));
         const QStringList files = LibraryFiles(libraries, fileTypes);
         if (!files.isEmpty()) {
